Sending an answer in the test application server costs more than it should. Each answer sent through the connection's queue is first copied into it whole, even when nothing is waiting and the socket could take it at once. An echo near the 1 MiB limit therefore allocates about 2 MiB just to pass through. When a client reads slowly, the queue also grows while bytes already sent still occupy its front. Answers should be copied only as far as the socket does not accept them, and sent space should be reused where that is cheap. Frame bytes, their order and the blocking-writes mode must stay as they are.

In its ordinary path, `answer` builds the four header bytes, makes room in `c->queued`, copies the header and the payload there, and then calls `flush`, which writes from the queue. The copy happens whether or not anything is waiting. For a connection whose peer keeps up, the queue is only a detour: the payload is already in memory at the caller, and the kernel copies it once more when it is written.

The cost is clearest with a large echo. Take a payload of 1048576 bytes on a connection with no queue yet. The present code compares 1048580 with a capacity of 0, sets the capacity to 2097160, allocates that much and copies the whole frame before the first `write`. Under the new code, `writev` gets the header and the payload where they are. If the socket takes all 1048580 bytes, `answer` returns with no allocation and no copy. If it takes 200000 bytes, only the remaining 848580 are queued, and the capacity becomes 1697160.

The second cost lies in how the queue grows. The test for room uses `c->queued_size`, which counts bytes from the start of the buffer, including those before `c->sent` that have already gone out. Suppose the capacity is 1000, `queued_size` is 900, `sent` is 600, and a frame of 204 bytes arrives. The present code sees 1104 against 1000 and reallocates to 2208, although only 300 bytes are waiting. The new code moves those 300 bytes to the front, finds that 504 bytes fit, and leaves the buffer alone.

I don't want to move the waiting bytes every time space runs out. With a long backlog and a short sent part, each answer could then shift almost the whole buffer to gain a few bytes. So the move happens only when the sent part is longer than the waiting part. Each move then copies fewer bytes than have been sent since the front was last reclaimed, which keeps the total cost proportional to the traffic. The same condition means that source and destination cannot overlap, so `memcpy` is safe. It is also false for a fresh connection where both counts are 0, so no null pointer reaches `memcpy`. When the condition fails, or the space is still too small after the move, the buffer grows by the present doubling rule.

Order on the stream is the point that must not break. A direct write is allowed only when `c->sent` equals `c->queued_size`, meaning nothing is waiting. Otherwise the new frame goes behind the backlog and `flush` runs as it does today. I use `writev` rather than one `write` for the header and another for the payload because two calls would double the system calls for small answers. It needs `sys/uio.h`, which is part of the same system interface as the other socket headers.

A short write can stop inside the header as well as inside the payload. If 2 bytes are taken, the last 2 header bytes and the whole payload are queued; if exactly 4 are taken, the whole payload is queued and no header byte. An interrupted call is repeated, as `flush` already does. Any other failure counts as nothing written, so the complete frame is queued and `flush` tries once more. A full socket or a vanished peer therefore leaves the same bytes waiting as today.

The header loop calls `is("big-endian")`, a string comparison, for each of the four bytes. The result cannot change within the loop, so I read it once before it. This is a small saving, but it applies to every answer, including short ones. The blocking-writes branch returns before the queue is touched, and I leave it alone, because that mode exists to write in exactly that way.

The existing checks should pass unchanged, since a client receives the same bytes in the same order. The cases worth pinning down are an echo of exactly 1048576 bytes to a client that reads at once, and several large echoes to a client that starts reading late, with every frame compared byte for byte. The second case exercises both the partial direct write and the reuse of sent space, and a mistake in either offset would show up as a wrong length or a shifted payload.

@@ -47,6 +47,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -154,6 +155,22 @@
   c->fd = -1;
 }
 
+/* Makes room in the queue for `size` bytes more. The part already sent is
+ * used again once it is longer than the part still waiting, so that moving
+ * the waiting bytes costs less than sending the others did. */
+static void reserve(struct connection* c, size_t size) {
+  if (c->queued_size + size <= c->capacity) return;
+  const size_t waiting = c->queued_size - c->sent;
+  if (c->sent > waiting) {
+    memcpy(c->queued, c->queued + c->sent, waiting);
+    c->queued_size = waiting;
+    c->sent = 0;
+    if (waiting + size <= c->capacity) return;
+  }
+  c->capacity = 2 * (c->queued_size + size);
+  c->queued = realloc(c->queued, c->capacity);
+}
+
 static void flush(struct connection* c) {
   while (c->sent < c->queued_size) {
     const ssize_t n = write(c->fd, c->queued + c->sent, c->queued_size - c->sent);
@@ -166,8 +183,9 @@
 
 static void answer(struct connection* c, const void* payload, size_t length) {
   unsigned char header[4];
+  const int big_endian = is("big-endian");
   for (int i = 0; i < 4; ++i) {
-    const int shift = is("big-endian") ? 24 - 8 * i : 8 * i;
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
     header[i] = (unsigned char)(length >> shift);
   }
   if (is("blocking-writes")) {
@@ -177,13 +195,28 @@
     fcntl(c->fd, F_SETFL, O_NONBLOCK);
     return;
   }
-  if (c->queued_size + 4 + length > c->capacity) {
-    c->capacity = 2 * (c->queued_size + 4 + length);
-    c->queued = realloc(c->queued, c->capacity);
-  }
-  memcpy(c->queued + c->queued_size, header, 4);
-  memcpy(c->queued + c->queued_size + 4, payload, length);
-  c->queued_size += 4 + length;
+  /* With nothing waiting, the answer is written from where it is, and only
+   * what the socket does not take is queued. */
+  const size_t size = 4 + length;
+  size_t written = 0;
+  if (c->sent == c->queued_size) {
+    struct iovec parts[2] = {{header, 4}, {(void*)payload, length}};
+    ssize_t n;
+    do {
+      n = writev(c->fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) written = (size_t)n; /* else full for now, or gone */
+    if (written == size) return;
+  }
+  reserve(c, size - written);
+  unsigned char* end = c->queued + c->queued_size;
+  if (written < 4) {
+    memcpy(end, header + written, 4 - written);
+    memcpy(end + 4 - written, payload, length);
+  } else {
+    memcpy(end, (const unsigned char*)payload + (written - 4), size - written);
+  }
+  c->queued_size += size - written;
   flush(c);
 }
 
